The glyph lookup benchmark only asks the cache for codes it has just rendered with the same font, so it never shows what an unsuccessful lookup costs, although layouts pay that before rasterising anew. Time lookups of codes not in the cache and of cached codes under a different font as well. Lookup results should also report the number of cache entries and the share of lookups that succeed. BM_FindTextImage keeps its name.

BM_FindTextImage renders every code from Codes() with one FontObject, then looks up those same codes with that same object. As long as rendering succeeds, each timed call to FindTextImage therefore ends at a matching entry. FindTextImage returns the first entry that matches both the font and the code, so a hit can probably stop partway through the entries, while a miss has to rule out all of them. The glyph-image maker and the layouts consult this cache before they rasterise anew, so a miss is an ordinary cost, and today it has no figure.

There are two distinct ways to miss, and I want them timed separately. With an absent code under the font of the entries, the font part of every entry matches and only the code rules it out. With a rendered code under another font, the font rules it out. HashFontObject includes textColour, so changing only the colour gives a different hash here, and that hash probably rejects entries before the whole key is compared. A single mixed figure would hide which of the two paths became slower.

The setup, loop and teardown are identical for all three cases, so I move them into one helper that takes the kind of lookup and keep a thin BM_FindTextImage on top of it. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the name, and anyone comparing on the exact name BM_FindTextImage would lose it. The two new cases get names of their own.

For absent codes I add 0x1000 to each code after rendering. This turns leads 0x82, 0x83 and 0x88 into 0x92, 0x93 and 0x98, which do not overlap the rendered ones. For example, if 0x8260 is rendered, the present loop asks for 0x8260 and finds it as long as its image was made, whereas the new case asks for 0x9260 and gets 0. For the other font, the entries are rendered with text colour 0xFFFFFF and the lookup then carries 0x0000FF. The same 0x8260 again gives 0, because both colours belong to the font key. Changing the object after rendering is safe, since each entry keeps its own copy of the key.

A miss timed against an empty cache would look excellent and mean nothing, for instance if the font could not be opened. I therefore report `entries`, read before the cache is emptied, and `found`, averaged over the iterations. With a working font, `found` should be 1 for BM_FindTextImage and 0 for both new cases, which is what a run should confirm alongside a non-zero `entries`. The existing benchmark gains these two columns, and its timed loop gains one integer addition, which is small beside the lookup. The description at the top of the file has to mention unsuccessful lookups too.

@@ -5,7 +5,8 @@
 // freetype_reference.h). Both sides open their face afresh on every call, so
 // that ours reads every glyph from the font ("new"); "made" renders into
 // entries from a face that already read the glyphs, which it never
-// rasterises again. Also: looking glyph images up in a cache of that size.
+// rasterises again. Also: looking glyph images up in a cache of that size, both
+// when the entry is there and when the code or the font has none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -97,24 +98,45 @@
 }
 BENCHMARK(BM_GlyphsAgainstFreeType)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FindTextImage(benchmark::State& state) {
+// What the timed lookups ask for: the entries themselves, codes that were never
+// rendered, or the rendered codes in another text colour.
+enum class Lookup { Hit, OtherCode, OtherFont };
+
+// Renders every code into the cache, then times lookups of the given kind.
+// "entries" is the size of the cache, "found" the share of lookups that found
+// an entry (1 for hits, 0 for the other kinds).
+void TimeLookups(benchmark::State& state, Lookup lookup) {
   InitGlyphCache();
   FontObject font = MakeFont();
-  const std::vector<uint32_t> codes = Codes();
+  std::vector<uint32_t> codes = Codes();
   for (uint32_t code : codes) RenderTextImage(&font, code);
+  if (lookup == Lookup::OtherCode)
+    for (uint32_t& code : codes) code += 0x1000;  // leads 0x82, 0x83, 0x88 become 0x92, 0x93, 0x98
+  if (lookup == Lookup::OtherFont) font.textColour = 0x0000FF;
   size_t i = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     std::shared_ptr<const TextImageEntry> entry;
     GlyphMetrics metrics;
-    benchmark::DoNotOptimize(FindTextImage(nullptr, &font, codes[i], &entry, &metrics));
+    benchmark::DoNotOptimize(found += FindTextImage(nullptr, &font, codes[i], &entry, &metrics));
     i = (i + 1) % codes.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = static_cast<double>(TextImageCount());
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   ReleaseFontHandle(&font);
   InitGlyphCache();
   CloseGlyphSource();
 }
+
+void BM_FindTextImage(benchmark::State& state) { TimeLookups(state, Lookup::Hit); }
 BENCHMARK(BM_FindTextImage);
+
+void BM_FindTextImageOtherCode(benchmark::State& state) { TimeLookups(state, Lookup::OtherCode); }
+BENCHMARK(BM_FindTextImageOtherCode);
+
+void BM_FindTextImageOtherFont(benchmark::State& state) { TimeLookups(state, Lookup::OtherFont); }
+BENCHMARK(BM_FindTextImageOtherFont);
 
 }  // namespace
 }  // namespace orv
